widenLines treats the two ends of a line with parallel code. The loop tests each end against the near plane, then toNearPlane computes the same distances again, and the sideways offset is written out separately for each of the quad's four corners. The symmetry between the ends has to be checked by eye, so a slip at one end is easy to make and hard to see. State the near-plane cut and the widening of an end once each, with the triangles coming out exactly as they do today.

The loop in widenLines does three jobs for each line: it cuts the line at the near plane, chooses the axis to widen across, and builds the quad. The first and the last are written out per end. The loop computes a.z + a.w and b.z + b.w to set aInside and bInside, and toNearPlane then computes the same sums again as da and db. That function also depends on its caller having checked that the other end lies beyond the plane, which its comment has to say because the code does not.

The quad has the same problem in another form. Its four corners are four calls to atClipPoint, each passing inverse, a vertex, and a clip point plus or minus offset times that point's own w. If one of them paired a with b.w, or had the wrong sign, it would still compile and would look almost right. The triangles are then listed as q[0], q[1], q[2], q[0], q[2], q[3], so a reader has to go back to the array to learn which side of which end each index means.

I therefore move the whole cut into one function, cutAtNearPlane, which takes both ends by reference, computes each distance once and returns false when neither end is beyond the plane. The precondition disappears, since the function that moves an end is now the one that knows where the other end lies. For the quad, a small function quadEnd returns both corners of one end, named minus and plus, so the offset is scaled by w in one place. A loop over an array of two ends would also remove the duplication, but the cut needs both ends at once and the quad needs its corners in a fixed order, so indexing would hide more than it saves.

The offset itself depends on the line only through the choice of axis. The half width as a share of the viewport is the same for every line in the call, so I compute it before the loop, together with the two possible offsets, and the loop just picks one. This replaces two opposite conditionals on alongX with a single one. The comparison stays >=, so a line that runs equally far along x and y is still widened along y.

The results must not move, not even in the last bit. The cut keeps the form da / (da - db) * (b - a) for the first end and the mirrored form for the second, which is what toNearPlane yields with its arguments swapped. At most one end is ever moved, because a line with both ends outside is skipped, so an else between the two cases changes nothing. I keep the tests as da >= 0 and their negation, and do not rewrite them as da < 0, because a NaN distance counts as outside today and should go on doing so.

As an example, take clip points a = (0, 0, -3, 1) and b = (4, 0, 1, 1), with width 2 and halfViewport (100, 50). The distances are -2 and 2, so a moves halfway, to (2, 0, -1, 1). The line then runs 200 pixels along x, the offset is (0, 0.02, 0, 0), and the corners at a have y of -0.02 and 0.02, one pixel either way. The present lines and the new ones both give this. With b = (1, 0, -2, 1) instead, the distances are -2 and -1, and both versions skip the line.

No caller has to change: the signature, the false result for a matrix with zero determinant and the six vertices per line stay as they are. A test should pin down a line crossing the near plane given in both orders of its ends, a line wholly nearer than the plane, and the order of the six vertices for ends whose w differs, since that last case would expose an offset scaled by the wrong end.

@@ -18,11 +18,30 @@
     return v;
 }
 
-// End `a` of a line moved along it to the near plane (z = -w); b lies beyond the plane.
-static glm::dvec4 toNearPlane(const glm::dvec4& a, const glm::dvec4& b)
+// The line from a to b cut off at the near plane (z = -w), an end nearer than
+// the plane moved along the line to it; false if the line is wholly nearer.
+static bool cutAtNearPlane(glm::dvec4& a, glm::dvec4& b)
 {
     const double da = a.z + a.w, db = b.z + b.w;
-    return a + da / (da - db) * (b - a);
+    const bool aInside = da >= 0, bInside = db >= 0;  // beyond the near plane
+    if (!aInside && !bInside)
+        return false;
+    if (!aInside)
+        a += da / (da - db) * (b - a);
+    else if (!bInside)
+        b += db / (db - da) * (a - b);
+    return true;
+}
+
+// The two corners of a quad at one end of its line, `offset` to either side.
+struct QuadEnd {
+    Corner minus, plus;
+};
+
+// The vertex `from` at clip point `clip`, widened; `offset` is a share of the viewport.
+static QuadEnd quadEnd(const glm::dmat4& inverse, const Corner& from, const glm::dvec4& clip, const glm::dvec4& offset)
+{
+    return {atClipPoint(inverse, from, clip - offset * clip.w), atClipPoint(inverse, from, clip + offset * clip.w)};
 }
 
 bool widenLines(const Projection& p, double width, const Corner* vertices, const GLuint* ends, std::size_t endCount,
@@ -31,30 +50,25 @@
     if (glm::determinant(p.clip) == 0)
         return false;
     const glm::dmat4 inverse = glm::inverse(p.clip);
+    // Half the width as a share of the viewport, along x and along y.
+    const glm::dvec2 half = width / 2 / p.halfViewport;
+    const glm::dvec4 offsetX(half.x, 0, 0, 0), offsetY(0, half.y, 0, 0);
     triangles.clear();
     for (std::size_t k = 0; k + 1 < endCount; k += 2) {
         const Corner& va = vertices[ends[k]];
         const Corner& vb = vertices[ends[k + 1]];
         glm::dvec4 a = p.clip * glm::dvec4(va.position, 1), b = p.clip * glm::dvec4(vb.position, 1);
-        const bool aInside = a.z + a.w >= 0, bInside = b.z + b.w >= 0;  // beyond the near plane
-        if (!aInside && !bInside)
+        if (!cutAtNearPlane(a, b))
             continue;  // wholly nearer than the near plane: the GL draws none of it
-        if (!aInside)
-            a = toNearPlane(a, b);
-        if (!bInside)
-            b = toNearPlane(b, a);
         if (!(a.w > 0) || !(b.w > 0))
             continue;
         // Pixels the line runs along x and y; it is widened across the longer.
         const glm::dvec2 along = toWindow(p, b) - toWindow(p, a);
         if (along == glm::dvec2(0))
             continue;  // no length: the GL draws nothing
-        const bool alongX = std::fabs(along.x) >= std::fabs(along.y);
-        const glm::dvec2 half = width / 2 / p.halfViewport;
-        const glm::dvec4 offset(alongX ? 0 : half.x, alongX ? half.y : 0, 0, 0);
-        const Corner q[4] = {atClipPoint(inverse, va, a - offset * a.w), atClipPoint(inverse, va, a + offset * a.w),
-                             atClipPoint(inverse, vb, b + offset * b.w), atClipPoint(inverse, vb, b - offset * b.w)};
-        triangles.insert(triangles.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+        const glm::dvec4& offset = std::fabs(along.x) >= std::fabs(along.y) ? offsetY : offsetX;
+        const QuadEnd atA = quadEnd(inverse, va, a, offset), atB = quadEnd(inverse, vb, b, offset);
+        triangles.insert(triangles.end(), {atA.minus, atA.plus, atB.plus, atA.minus, atB.plus, atB.minus});
     }
     return true;
 }
